Key name lookup ignores case by the rules of the active C locale, so under a Turkish locale a name such as "shift" can fail to match. Make it ignore case for the letters A to Z only, with the same result in any locale, so key settings read the same on any machine.

ext_key_code walks each table name and the given name together and compares the characters after std::toupper. That function follows the global C locale. In the default "C" locale it maps 'a' to 'z' as expected, but in a single-byte Turkish locale it may map 'i' to the dotted capital, byte 0xDD in ISO-8859-9, while a plain 'I' stays 'I'. The two sides then differ although the user wrote the right key. A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether anything does still has to be checked, but a key name should not depend on it.

Take "shift" against a table name "SHIFT". Under such a Turkish locale the present loop matches 'S' and 'H', then compares 'I' with 0xDD and stops. Neither string has ended, so the row is rejected, and with no other match the function returns -1. With a fixed ASCII mapping, 'i' becomes 'I', both strings end together and the row's code comes back. In the "C" locale "shift" already matches, and it continues to.

I prefer a small constexpr helper to switching the locale around the comparison, because setlocale changes state for the whole process and is risky when other threads run. The helper compares plain char values, so the unsigned char casts and the comment that explains them have no purpose any more, and neither does the cctype include. Bytes outside 'a' to 'z' pass through unchanged and have to match exactly. This also stops a Turkish dotless i, 0xFD, from being accepted as 'I' in such a locale.

The rule that both strings must end together stays, so "F1" still does not match "F10". The existing tests already look up "page down" and "Wheel Up" in mixed case. A further test could set a Turkish locale where the system has one and expect "shift" to give VK_SHIFT, then restore the previous locale.

@@ -5,9 +5,17 @@
  */
 #include "common/virtual_keys.h"
 
-#include <cctype>
+namespace korvane {
 
-namespace korvane {
+namespace {
+
+// Upper-cases 'a' to 'z' and returns any other byte as it is. std::toupper would follow the C
+// locale, and a Turkish one can turn 'i' into a dotted capital that no key name contains.
+constexpr char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<NamedKey, EXT_KEY_NAME_COUNT> ext_key_names = {{
@@ -51,9 +59,8 @@
     for (const NamedKey& key : ext_key_names) {
         const char* a = key.name;
         const char* b = name;
-        // The casts matter because toupper is undefined for negative char values other than EOF.
-        while (*a != '\0' && *b != '\0' &&
-               std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        // The table's names are plain ASCII, so only the case of 'A' to 'Z' is ignored.
+        while (*a != '\0' && *b != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
             ++a;
             ++b;
         }
